The filter box takes only one pattern at a time. A text such as "txt;doc" or "*.cpp; *.h" is read as one long pattern or one odd extension, so it normally shows no file. Let the box take a list separated by semicolons, both for the name filter and for ApplyExtensionFilter. An item is shown when any entry matches it. Blanks around entries and empty entries don't count, and "All" as an entry shows everything. A semicolon inside a bracket list of a name pattern separates nothing. Texts without a semicolon must filter as before.

The filter box's text reaches the items by two routes. ApplyFilterToItems turns filterText_ into one NameFilter through NameFilter::FromBoxText, and FilterPass asks that single filter about every item.Name. ApplyExtensionFilter upper-cases filterText_ into one pattern and compares it with each item's ExtKey() through tk::SameText. Neither route knows about more than one alternative, so anyone who wants sources and headers together has to choose one of the two or show everything.

Typing a semicolon list today is accepted without complaint but does not do what it says. Take "txt;doc" with the files report.txt, notes.doc and main.cpp. FromBoxText treats a text without "*", "?" or "#" as the end of a name, so a name has to end with "txt;doc" to match. None of the three does, and the loop in FilterPass sets FilterState to fHide for each of them. In ApplyExtensionFilter the pattern becomes "TXT;DOC", no ExtKey() equals it, and the loop continues past every file.

Both routes have to learn the list, not only the extension one. Reading a folder also calls ApplyFilterToItems, with the box's text still in place. If only ApplyExtensionFilter understood "cpp;h", a re-read would probably filter the same text as one name pattern and hide the files again. One way of splitting the text, used by both, keeps the two from drifting apart.

I choose the semicolon as the separator because it is the usual one for lists of file patterns. A comma is less suitable, since extensions such as "c,v" exist and a lone text of that form must keep its meaning. The semicolon is legal in file names too, so the text as a whole stays one of the alternatives. A file called a.x;y is therefore still shown for "x;y", and a list can only add items to what the same text shows today.

The splitting itself is a small function, ListEntries. It cuts at each separator, trims blanks with tk::Trim and drops entries that are empty. A text without a separator gives no entries at all, so a single text is judged only as a whole and untrimmed, exactly as now. That matters for " txt", which would otherwise quietly gain a second meaning.

Name patterns have a complication in their bracket lists. "[a;b]" is a valid pattern for one character out of three, and cutting it at the semicolon would leave "[a", which is invalid because its bracket is never closed. ListEntries therefore takes a flag that says whether brackets group, and the name filter sets it. "[a;b]" remains one pattern, while "[a;b].txt;doc" has two entries. For extensions a bracket is an ordinary character, so that route leaves the flag off.

FilterPass receives a const NameFilter&, and its signature is declared in the public header, so I leave it alone. Instead, the pass builds a local NameFilterList from the filter it is given and from filterText_. The filter it is given stays the authority: when it is inactive, the entries are not read at all. This is important for an invalid text, for which FromBoxText returns the show-all pattern along with its message. If the list were consulted there, the pass could hide items after the host has been told that the text is invalid.

The validity check also stays where it is, on the whole text in ApplyFilterToItems. According to the matcher's rules, only an unclosed "[" or a descending range makes a pattern invalid, and an entry with either fault puts the same fault into the whole text. So a bad list raises one message for the text, not one per entry. The list still ignores an entry that reports a failure, because FromBoxText answers a failure with show-all, and one such entry would open the whole listing.

filterActive_ needs care as well. NameFilter::Active() is documented as false when every item is shown, and FilterActive() passes that state on to the host. With "All;txt" the whole text is an active pattern, but the entry "All" shows every item. NameFilterList::Active() therefore turns false as soon as one entry is inactive, and FilterPass stores that answer in filterActive_ instead of the whole text's.

For the extension route I use a set of keys in ExtensionList. tk::SameTextKey is documented to give equal keys exactly when SameText holds, so one lookup per file replaces one comparison per entry and gives the same verdict. Each text still goes through tk::UpperCase first, and an empty text or "ALL" still switches the filtering off. The difference is that "All" now does so as an entry too.

With the new lines, "txt;doc" gives the name filter the whole pattern plus one pattern for "txt" and one for "doc". report.txt and notes.doc match and take fFileShow, and main.cpp takes fHide. In ApplyExtensionFilter the set holds the keys of "TXT;DOC", "TXT" and "DOC", so the same two files move forward and main.cpp is skipped. "txt; ;doc;" gives the same result, because its blank and empty entries are dropped.

The two filters keep their different ideas of a match. In the name filter "txt" still means a name that ends with it, so mytxt is shown, while ApplyExtensionFilter wants the extension exactly. An entry simply means what it would mean alone in the box, and I don't want to invent a third reading for lists. Wildcards in an extension list therefore gain nothing, just as a single one gains nothing today.

In ApplyExtensionFilter I leave the call to QuickSortExt and the swapping loop in place and only replace the question asked of each file. A partition would be shorter, but the order of files that tie in the later sort might depend on the order they arrive in, and that has nothing to do with lists. The branch for an inactive filter is also still taken for an empty box and for "All".

Tests should pin down "txt;doc" on both routes, with report.txt, notes.doc and main.cpp, and then the same list with stray blanks and a trailing semicolon. "All;txt" should show everything and leave FilterActive() false. "[a;b]" should keep behaving as one pattern, and a file whose extension really contains a semicolon should still be found by that text. An invalid list such as "txt;[a" should raise its message once and show everything. The header's comment on ApplyExtensionFilter speaks of one extension and deserves a wider wording when that header is next touched.

@@ -1,5 +1,13 @@
-// The extension filter: the box's text as a name pattern, the items it shows ahead of the ones
-// it hides, and the counts and change texts the status line shows.
+// The extension filter: the box's text as a name pattern or a list of them ("txt;doc"), the
+// items it shows ahead of the ones it hides, and the counts and change texts the status line
+// shows.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "listing/CallGuard.h"
 #include "listing/model/NameFilter.h"
 #include "listing/model/ReadSeams.h"
@@ -10,6 +18,34 @@
 namespace zenlo {
 
 namespace {
+constexpr wchar_t kListSeparator = L';';
+
+// The entries of a list such as "txt; doc", without the blanks around them; empty entries are
+// left out. A text without a separator is no list and gives none. With bracketsGroup a
+// separator inside "[...]" is a character of that bracket list and separates nothing.
+std::vector<std::wstring> ListEntries(const std::wstring& text, bool bracketsGroup) {
+  std::vector<std::wstring> entries;
+  std::size_t start = 0;
+  const auto take = [&](std::size_t end) {
+    std::wstring entry = tk::Trim(text.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    start = end + 1;
+  };
+  bool inBrackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (inBrackets) {
+      inBrackets = c != L']';
+    } else if (c == L'[') {
+      inBrackets = bracketsGroup;
+    } else if (c == kListSeparator) {
+      take(i);
+    }
+  }
+  if (start > 0) take(text.size());  // what follows the last separator
+  return entries;
+}
+
 // A count of 0 or more than 1 takes the plural.
 std::wstring CountText(std::int32_t n, const wchar_t* noun) {
   std::wstring text = std::to_wstring(n) + L" " + noun;
@@ -23,6 +59,65 @@
   if (n != 1 && n != -1) text += L"s";
   return text;
 }
+
+// The name patterns a box text stands for: the text as a whole (a name may hold the separator)
+// and, when it is a list, each entry as a box text of its own. Any of them shows a name.
+class NameFilterList {
+ public:
+  // `whole` must outlive the list. When it shows every item, the entries are not read.
+  NameFilterList(const NameFilter& whole, const std::wstring& boxText)
+      : whole_(whole), active_(whole.Active()) {
+    if (!active_) return;
+    for (const std::wstring& entry : ListEntries(boxText, true)) {
+      std::wstring failure;
+      NameFilter filter = NameFilter::FromBoxText(entry, failure);
+      if (!failure.empty()) continue;  // its show-all pattern must not open the listing
+      active_ = active_ && filter.Active();
+      entries_.push_back(std::move(filter));
+    }
+  }
+
+  // False when every item is shown.
+  bool Active() const { return active_; }
+  bool Matches(const std::wstring& name) const {
+    return whole_.Matches(name) ||
+           std::any_of(entries_.begin(), entries_.end(),
+                       [&](const NameFilter& filter) { return filter.Matches(name); });
+  }
+
+ private:
+  const NameFilter& whole_;
+  std::vector<NameFilter> entries_;
+  bool active_;
+};
+
+// The extensions a box text stands for: the text as a whole and, when it is a list, each entry.
+class ExtensionList {
+ public:
+  explicit ExtensionList(const std::wstring& boxText) {
+    Add(boxText);
+    for (const std::wstring& entry : ListEntries(boxText, false)) Add(entry);
+  }
+
+  // False when every file is shown.
+  bool Active() const { return active_; }
+  bool Matches(const std::wstring& extKey) const {
+    return keys_.count(tk::SameTextKey(extKey)) != 0;
+  }
+
+ private:
+  void Add(const std::wstring& text) {
+    const std::wstring pattern = tk::UpperCase(text);
+    if (pattern.empty() || pattern == L"ALL") {
+      active_ = false;
+    } else {
+      keys_.insert(tk::SameTextKey(pattern));
+    }
+  }
+
+  std::unordered_set<std::wstring> keys_;
+  bool active_ = true;
+};
 }  // namespace
 
 std::wstring ZenloFileControl::FilterBoxText() const {
@@ -35,6 +130,7 @@
   if (closing_) return;
   filterText_ = FilterBoxText();
   std::wstring failure;
+  // The text as a whole: it tells whether the text is valid. The pass adds a list's entries.
   NameFilter filter = NameFilter::FromBoxText(filterText_, failure);
   // However the passes end, the items they moved carry their marks along.
   struct MovedMarks {
@@ -70,12 +166,13 @@
     foldersShown_ = filesShown_ = 0;
     lastShownItem_ = 0;
   } else {
-    filterActive_ = filter.Active();
+    const NameFilterList names(filter, filterText_);
+    filterActive_ = names.Active();
     std::int32_t folders = 0;
     std::int32_t files = 0;
     for (std::int32_t i = 0; i < itemCount_; ++i) {
       TypeListItem& item = listItems_[static_cast<std::size_t>(i)];
-      if (filterActive_ && !filter.Matches(item.Name)) {
+      if (filterActive_ && !names.Matches(item.Name)) {
         item.FilterState = fHide;
       } else if (item.ItemType == sFile) {
         item.FilterState = fFileShow;
@@ -142,13 +239,13 @@
   CallGuard guard(*this);
   if (closing_) return;
   filterText_ = FilterBoxText();
-  const std::wstring pattern = tk::UpperCase(filterText_);
+  const ExtensionList extensions(filterText_);
   const std::int32_t firstFile = foldersShown_;
-  if (!pattern.empty() && pattern != L"ALL") {
+  if (extensions.Active()) {
     QuickSortExt(firstFile, itemCount_ - 1);
     std::int32_t next = firstFile;
     for (std::int32_t i = firstFile; i < itemCount_; ++i) {
-      if (!tk::SameText(listItems_[static_cast<std::size_t>(i)].ExtKey(), pattern)) continue;
+      if (!extensions.Matches(listItems_[static_cast<std::size_t>(i)].ExtKey())) continue;
       if (i != next)
         std::swap(listItems_[static_cast<std::size_t>(i)], listItems_[static_cast<std::size_t>(next)]);
       ++next;
